When SendHandoverOnce cannot open its objects, it returns an error text. When the sender mutex is not obtained or the request gets no reply, the caller's error string stays as it was. Such a caller cannot tell a mutex that stayed busy from a wait that failed, or a silent server from a request event that was never set or from replies that carried another number. I want SendHandoverOnce to explain these failures in its error text too, so that a failed hand-over can be diagnosed. Result values, waiting behaviour and the outcome of SendHandover must stay the same.

SendHandoverOnce takes an error string by reference, but only objects.Open ever receives it. Once the objects are open, the function returns whatever SendHandover returns, and SendHandover has no parameter through which it could give a reason. The caller therefore gets MutexNotObtained or NoReply with an error string that nobody has touched, which is an empty one if the caller started with an empty one.

The result values also merge causes that need different remedies. The mutex check compares the result of Wait with Acquired, so TimedOut and Failed both become MutexNotObtained. Further down, result starts as NoReply and the waiting loop only runs if RequestEvent().Set() succeeds. If Set fails, no server is woken by this sender, yet the caller sees the same NoReply as after a full wait.

The third merged case is the most interesting one. The loop passes over any reply whose number differs from mine and goes on waiting. The protocol header says that a server from before the request numbers serves the request but echoes nothing, so the sender reports no reply although the work was done. At present that looks exactly like a server that never answered, even though the loop has seen the reply event and knows the difference.

I could add enumerators to HandoverSendResult, but the enum is declared in the header and other code branches on it, so finer values would change what callers receive. The error parameter of SendHandoverOnce already exists for this purpose and is simply not used after Open. Putting the reason there needs no new declaration, and each return value keeps its present meaning.

SendHandover itself must keep its signature, because the plug-in and the tests call it without an error string. I therefore move its body into a file-local function, SendWithReason, which takes the error string as an additional parameter. SendHandover becomes a thin call that discards the reason, and SendHandoverOnce passes its own string through. The alternative would be for SendHandoverOnce to derive a text from the returned enum, but by then the distinction between TimedOut and Failed, the failed Set and the passed-over replies are all lost. The reason has to be written where the cause is known.

Take SendHandoverOnce with a free mutex, a reply time-out of 20 and no server running. Today it returns NoReply and leaves an empty error empty. With the new code it still returns NoReply, and error reads "the request went out, but no reply to it came in a wait of at most 20 ms". If a server wakes the sender once with a different number during those 20 ms, the text continues with "; replies without its number passed over: 1". For a mutex that stays locked through a mutex time-out of 50, the result is MutexNotObtained as before, and the text is "the sender mutex was not free within 50 ms; nothing was sent".

The wording of the reply case needs care, because NamedEvent::Wait returns false both when the time runs out and when the wait itself fails. With a bounded wait I cannot tell the two apart from the return value, so the text says "at most" that many milliseconds, which is true either way. A negative time-out has no bound, so false can then only mean a failure, and the text says that the wait for the reply failed. The passed-over figure counts the times the reply event was taken without the right number. Since setting an event that is already set changes nothing, two quick foreign replies may count as one, which is good enough for a diagnosis.

When the mutex wait or Set fails, I append the object's own Error() text if it is not empty. The header does not promise that these calls fill it in, so the sentence has to make sense without it. On Replied the error string stays untouched, which is also how the present code treats it. When SendWithReason finds the objects closed it writes no reason either, because SendHandoverOnce never gets that far with closed objects: a failed Open has already returned with its own text.

The visible difference for callers is that error can now be non-empty together with MutexNotObtained and NoReply. The main program's second-instance path and the test sender program both pass such a string. They probably decide by the result, but it still has to be checked that neither treats a non-empty error as meaning NotOpen. The order of the mutex, the block write, the request event and the release does not change, and neither does anything written to the shared block.

A test should hold the sender mutex from a second handle, call SendHandoverOnce with a short time-out, and expect MutexNotObtained plus a non-empty text. A second one should run without a server and expect NoReply with the time-out in the text. A third should set the reply event with a foreign number during the wait and expect the passed-over part. A served request should leave a pre-filled error string as it was.

@@ -11,6 +11,32 @@
 namespace {
 
 std::atomic<HandoverWrittenHook> g_writtenHook{nullptr};
+
+// `text`, followed by the object's own error text when it has one.
+std::string WithCause(std::string text, const std::string& cause) {
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// Why a sender did not get the sender mutex.
+std::string NoMutexText(platform::NamedMutex::WaitResult waited, int timeoutMs, const std::string& cause) {
+    if (waited == platform::NamedMutex::WaitResult::TimedOut)
+        return "the sender mutex was not free within " + std::to_string(timeoutMs) + " ms; nothing was sent";
+    return WithCause("nothing was sent, the wait for the sender mutex failed", cause);
+}
+
+// Why a sender whose request went out has no reply. The event's wait does not tell a time-out from
+// a failure, so a bounded wait is given as "at most"; one without a bound ends only by a failure.
+// Replies passed over point to a late reply, or to a server that does not echo the number.
+std::string NoReplyText(int timeoutMs, unsigned passedOver) {
+    std::string text = "the request went out, but ";
+    if (timeoutMs < 0)
+        text += "the wait for its reply failed";
+    else
+        text += "no reply to it came in a wait of at most " + std::to_string(timeoutMs) + " ms";
+    if (passedOver > 0) text += "; replies without its number passed over: " + std::to_string(passedOver);
+    return text;
+}
 
 }  // namespace
 
@@ -63,11 +89,18 @@
     requestNumber.store(number, std::memory_order_release);
 }
 
-HandoverSendResult SendHandover(CHandoverObjects& objects, HandoverCommand command, std::string_view payload,
-                                int mutexTimeoutMs, int replyTimeoutMs) {
+namespace {
+
+// The work of SendHandover. `error` gets the reason when the result is MutexNotObtained or
+// NoReply, and keeps its value otherwise.
+HandoverSendResult SendWithReason(CHandoverObjects& objects, HandoverCommand command, std::string_view payload,
+                                  int mutexTimeoutMs, int replyTimeoutMs, std::string& error) {
     if (!objects.IsOpen()) return HandoverSendResult::NotOpen;
-    if (objects.SenderMutex().Wait(mutexTimeoutMs) != platform::NamedMutex::WaitResult::Acquired)
+    const platform::NamedMutex::WaitResult waited = objects.SenderMutex().Wait(mutexTimeoutMs);
+    if (waited != platform::NamedMutex::WaitResult::Acquired) {
+        error = NoMutexText(waited, mutexTimeoutMs, objects.SenderMutex().Error());
         return HandoverSendResult::MutexNotObtained;
+    }
 
     // A reply that came after an earlier sender gave up is not the answer to this request. It is
     // taken before the request is written: from then on the server may serve the request (woken
@@ -80,7 +113,10 @@
     const std::atomic_ref<uint64_t> replyNumber = ReplyNumberOf(*block);
 
     HandoverSendResult result = HandoverSendResult::NoReply;
-    if (objects.RequestEvent().Set()) {
+    if (!objects.RequestEvent().Set()) {
+        error = WithCause("the request was written, but its event could not be set", objects.RequestEvent().Error());
+    } else {
+        unsigned passedOver = 0;
         // Only the reply that echoes this request's number is its answer; a late one for an
         // earlier sender is passed over and the wait goes on for the rest of the time.
         // (A negative time-out waits without a bound, as the event's wait does.)
@@ -89,20 +125,32 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             const int waitMs = replyTimeoutMs < 0 ? -1 : int(std::max<int64_t>(left.count(), 0));
-            if (!objects.ReplyEvent().Wait(waitMs)) break;
+            if (!objects.ReplyEvent().Wait(waitMs)) {
+                error = NoReplyText(replyTimeoutMs, passedOver);
+                break;
+            }
             if (replyNumber.load(std::memory_order_acquire) == mine) {
                 result = HandoverSendResult::Replied;
                 break;
             }
+            ++passedOver;
         }
     }
     objects.SenderMutex().Release();
     return result;
 }
 
+}  // namespace
+
+HandoverSendResult SendHandover(CHandoverObjects& objects, HandoverCommand command, std::string_view payload,
+                                int mutexTimeoutMs, int replyTimeoutMs) {
+    std::string reason;  // these callers get the result alone
+    return SendWithReason(objects, command, payload, mutexTimeoutMs, replyTimeoutMs, reason);
+}
+
 HandoverSendResult SendHandoverOnce(HandoverCommand command, std::string_view payload, std::string& error,
                                     int mutexTimeoutMs, int replyTimeoutMs) {
     CHandoverObjects objects;
     if (!objects.Open(error)) return HandoverSendResult::NotOpen;
-    return SendHandover(objects, command, payload, mutexTimeoutMs, replyTimeoutMs);
+    return SendWithReason(objects, command, payload, mutexTimeoutMs, replyTimeoutMs, error);
 }
